The playback tests pin the pace of a recording at one rate only for each kind of file: raw bytes at 921600 baud, and a WAV file at 8000 samples a second, also opened with 921600. A mistake at any other rate would go unnoticed, although the tests say that a WAV file ignores the baud rate. The port, the viewer and the rendered picture should be checked at slower baud rates and with WAV files, the picture also with a second trigger threshold. A reader that leaves bytes waiting should be covered too. Every present check stays.

The pace of a recording is the heart of these tests, yet it is measured at very few points. TheBytesDueFollowTheClockAtTheRecordingsRate opens ramp.raw at 921600 baud and expects 921, 1382 and 1843 bytes after 10, 15 and 20 ms of played time. AWaveFilePlaysAtItsOwnRate opens an 8000 Hz file, also at 921600 baud, and expects 200 bytes after 25 ms. The baud rate passed to OpenPort is the same constant in both.

That leaves a real hole. If the port ignored its baud argument for raw files and always played 92160 bytes a second, the raw test would still pass. The WAV test claims "whatever the baud rate" in its message, but it tries a single baud rate, so the claim is not tested. The same holds further up: the command line test of the viewer passes only --open, and the render test plays one raw file with one threshold.

The raw test already has the right shape: a table of clock steps, a hold in the middle, a comparison of the bytes with the file and a check that the end leaves the port open. I want that whole sequence at each rate, not a thinner copy of it. So I turn its body into ExpectPlayedAt, which takes the file, the ramp it holds and a Pace. The Pace carries the baud rate, the bytes due after 10, 15 and 20 ms, and a time that leads beyond the end.

I could compute the expected counts from the rate inside the helper. That would repeat the arithmetic that the port has to get right, and a shared rounding mistake would pass. Literal numbers in the calls stay independent and can be checked by hand, so I write them out and note the bytes per millisecond beside each.

Take 115200 baud, which gives 11520 bytes a second. After 10 ms 115.2 bytes have gone by, after 15 ms 172.8 and after 20 ms 230.4, so the whole bytes are 115, 172 and 230. The present lines never ask for this. A port stuck at 92160 bytes a second reports 921 at the first step, which passes today and fails against 115 under the new call.

At 9600 baud the figures are 9, 14 and 19, from 9.6, 14.4 and 19.2. This is the most sensitive case for the remainder: if each step rounded down on its own, 10, 5 and 5 ms would give 9, 4 and 4, which is 17 instead of 19. The present test already catches such a loss at 921600 baud, where 921, 460 and 460 make 1841 instead of 1843, and the slow rate makes the error large in proportion.

The last step needs a time of its own for each rate. The present 2000 ms is enough for 100000 bytes at 92160 a second, but at 960 bytes a second the file lasts a little over 104 seconds. I give 9000 ms at 115200 baud, 105000 ms at 9600 baud and 10000 ms for an 11025 Hz WAV file. They play 103680, 100800 and 110250 bytes' worth of time, so the check that all bytes arrive and no more is still meant at every rate.

Several recordings now run in one test, so the helper closes the port at the end. port.h promises that PortDescriptor is -1 and WaitingBytes is 0 with no port open, and I check both there. Opening ramp.raw again afterwards also shows that a recording starts from its first byte, because the helper compares everything it reads with the start of the ramp.

The WAV test keeps its 8000 Hz file and its 200 bytes, but opens it at 9600, 115200 and 921600 baud in turn. Had the baud rate leaked into the pace, 9600 baud would give 24 bytes after 25 ms. A small MonoWave helper builds the file, since the viewer and render tests now need WAV files as well.

Every read in the present tests takes all that is waiting. A live reader can fall behind, so one more port test reads 100 of the 172 bytes due after 15 ms at 115200 baud and expects 72 left. After another 15 ms 345 bytes are due in all, so 245 wait, and they must continue from the hundredth byte of the ramp. This follows from the description of WaitingBytes as the bytes received and not yet read.

For the viewer I move the start from the command line into a fixture function, StartPlaying, so that the existing pause test and the new ones connect the same way. With --baud 115200, passes of 40 ms should see 460 and then 461 bytes, because 460.8 and 921.6 are due in all. The second chunk must begin with sample 460. A WAV file at 11025 Hz started with --baud 9600 should give 330 and then 331 bytes at 30 ms a pass. The drop test ends with an 8000 Hz file dropped over a playing raw one, expecting 200 bytes after 25 ms.

The render test compares the last picture with a sweep drawn by hand, and its start value 130 is the threshold 128 plus the step of the steep ramp. I keep the comparison and take the threshold as a parameter, so threshold 64 starts the reference at 66. Both values are even, which matters because the steep part of the ramp holds only even samples and the trigger looks for an exact match.

A slower rate changes only how the bytes are split over the passes of the rendering. The steep part repeats every 128 samples and is 20000 samples long, so complete sweeps in it should look alike wherever the chunks fall. The same reference therefore should hold at 115200 baud and for a 44100 Hz WAV file. The render step itself lies in other code; RenderStep is 50 ms, so a chunk at 115200 baud is probably 576 bytes.

I keep the render cases as separate tests instead of a loop, because each one runs the program from start-up to ShutDown, and a fresh SetUp resets the in-memory toolkit between them. The checks on the markers, the picture's size and the untouched pixels stay as they are and now run for every case. Only the tests change, so the program behaves as before.

@@ -25,7 +25,12 @@
     return Utf8FromText(text);
 }
 
-// A raw file of a ramp at 921600 baud: 92160 samples a second, 92.16 a ms.
+// A WAV file of the samples: 8 bits, one channel.
+Bytes MonoWave(uint32_t rate, const Bytes& samples) {
+    return Wave({Chunk("fmt ", Format(1, 1, rate, 8)), Chunk("data", samples)});
+}
+
+// Recordings in a folder of their own, the port closed after each test.
 class Playback : public ::testing::Test {
   protected:
     void SetUp() override { headless::Reset(); }
@@ -33,10 +38,18 @@
     Folder folder;
 };
 
-TEST_F(Playback, TheBytesDueFollowTheClockAtTheRecordingsRate) {
-    const Bytes ramp = Ramp(100000);
-    const std::string file = folder.Write("ramp.raw", ramp);
-    ASSERT_EQ(OpenPort(TextFromUtf8(file), 921600), 1) << Show(LastOpenFailure());
+// What a recording is opened with and how fast it has to play then.
+struct Pace {
+    int32_t baud;
+    uint32_t due[3]; // bytes due after 10, 15 and 20 ms played, in all
+    uint32_t beyond; // ms that lead beyond the recording's end
+};
+
+// Plays the file, whose samples are the ramp, from its first byte to its end
+// with a hold on the way, and closes it.
+void ExpectPlayedAt(const std::string& file, const Bytes& ramp, const Pace& pace) {
+    SCOPED_TRACE(file + " at " + std::to_string(pace.baud) + " baud");
+    ASSERT_EQ(OpenPort(TextFromUtf8(file), pace.baud), 1) << Show(LastOpenFailure());
     EXPECT_GE(PortDescriptor(), 0) << "a timer wakes the rest while bytes are to come";
     EXPECT_EQ(WaitingBytes(), 0u) << "nothing is due before time passes";
     struct {
@@ -44,11 +57,11 @@
         bool held;    // the pause toggle down
         uint32_t due; // bytes due then, in all
     } steps[] = {
-        {10, false, 921},     // 10 ms * 92.16
-        {5, false, 1382},     // 15 ms
-        {100, true, 1382},    // held: the time stands still
-        {5, false, 1843},     // 20 ms played
-        {2000, false, 100000} // beyond the end: all, no more
+        {10, false, pace.due[0]},
+        {5, false, pace.due[1]},                    // 15 ms
+        {100, true, pace.due[1]},                   // held: the time stands still
+        {5, false, pace.due[2]},                    // 20 ms played
+        {pace.beyond, false, uint32_t(ramp.size())} // beyond the end: all, no more
     };
     size_t read = 0;
     for (const auto& s : steps) {
@@ -66,18 +79,53 @@
     headless::AdvanceTick(1000);
     EXPECT_EQ(WaitingBytes(), 0u) << "at the end the port stays open with nothing to read";
     EXPECT_NE(WaitingBytes(), PortLost);
+    ClosePort();
+    EXPECT_EQ(PortDescriptor(), -1);
+    EXPECT_EQ(WaitingBytes(), 0u) << "closed";
+}
+
+TEST_F(Playback, TheBytesDueFollowTheClockAtTheRecordingsRate) {
+    const Bytes ramp = Ramp(100000);
+    const std::string raw = folder.Write("ramp.raw", ramp);
+    // Raw bytes: a tenth of the baud rate a second.
+    ExpectPlayedAt(raw, ramp, {921600, {921, 1382, 1843}, 2000}); // 92.16 a ms
+    ExpectPlayedAt(raw, ramp, {115200, {115, 172, 230}, 9000});   // 11.52 a ms
+    ExpectPlayedAt(raw, ramp, {9600, {9, 14, 19}, 105000});       // 0.96 a ms
+    // A WAV file: its own rate, 11.025 a ms.
+    const std::string wave = folder.Write("ramp.wav", MonoWave(11025, ramp));
+    ExpectPlayedAt(wave, ramp, {9600, {110, 165, 220}, 10000});
 }
 
 TEST_F(Playback, AWaveFilePlaysAtItsOwnRate) {
     const Bytes samples = Ramp(500);
-    const std::string file =
-        folder.Write("a.wav", Wave({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", samples)}));
-    ASSERT_EQ(OpenPort(TextFromUtf8(file), 921600), 1);
-    headless::AdvanceTick(25);
-    EXPECT_EQ(WaitingBytes(), 200u) << "8 a ms, whatever the baud rate";
-    Bytes got(200);
-    ASSERT_EQ(ReadPort(got.data(), 200), 200u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin())) << "no header byte played";
+    const std::string file = folder.Write("a.wav", MonoWave(8000, samples));
+    for (const int32_t baud : {9600, 115200, 921600}) {
+        SCOPED_TRACE(baud);
+        ASSERT_EQ(OpenPort(TextFromUtf8(file), baud), 1) << Show(LastOpenFailure());
+        headless::AdvanceTick(25);
+        EXPECT_EQ(WaitingBytes(), 200u) << "8 a ms, whatever the baud rate";
+        Bytes got(200);
+        ASSERT_EQ(ReadPort(got.data(), 200), 200u);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin())) << "no header byte played";
+        ClosePort();
+    }
+}
+
+TEST_F(Playback, BytesLeftUnreadWaitAndTheNextOnesFollowThem) {
+    const Bytes ramp = Ramp(5000);
+    const std::string file = folder.Write("ramp.raw", ramp);
+    ASSERT_EQ(OpenPort(TextFromUtf8(file), 115200), 1) << Show(LastOpenFailure());
+    headless::AdvanceTick(15);
+    EXPECT_EQ(WaitingBytes(), 172u);
+    Bytes got(100);
+    ASSERT_EQ(ReadPort(got.data(), 100), 100u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), ramp.begin()));
+    EXPECT_EQ(WaitingBytes(), 72u);
+    headless::AdvanceTick(15);
+    EXPECT_EQ(WaitingBytes(), 245u) << "345 due in all, 100 of them read";
+    got.resize(245);
+    ASSERT_EQ(ReadPort(got.data(), 245), 245u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), ramp.begin() + 100));
 }
 
 // The program on the in-memory back end with the termios port: a recording
@@ -93,6 +141,15 @@
         ShutDown();
         Playback::TearDown();
     }
+    // The command line read and applied, and the pass that connects.
+    static void StartPlaying(const std::vector<Text>& arguments) {
+        CommandLine line = ReadCommandLine(arguments);
+        ASSERT_EQ(line.Action, StartViewer) << Show(line.Answer);
+        ASSERT_EQ(CheckRecording(&line), Text());
+        ApplyCommandLine(line);
+        Passes(1, 0);
+        EXPECT_EQ(App.Connected, 1);
+    }
     static void Passes(int count, uint32_t ms) {
         for (int i = 0; i < count; ++i) {
             headless::AdvanceTick(ms);
@@ -104,12 +161,7 @@
 
 TEST_F(PlayedProgram, ARecordingOnTheCommandLineIsPlayedAsThePortAndHeldByPause) {
     folder.Write("ramp.raw", Ramp(20000));
-    CommandLine line = ReadCommandLine({u"--open", TextFromUtf8(folder.path + "/ramp.raw")});
-    ASSERT_EQ(line.Action, StartViewer);
-    ASSERT_EQ(CheckRecording(&line), Text());
-    ApplyCommandLine(line);
-    Passes(1, 0);
-    EXPECT_EQ(App.Connected, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({u"--open", TextFromUtf8(folder.path + "/ramp.raw")}));
     EXPECT_EQ(Show(ControlText(PortCombo)), folder.path + "/ramp.raw") << "the box shows the file";
     EXPECT_EQ(headless::WatchedDescriptor(), PortDescriptor());
     Passes(1, 10);
@@ -129,6 +181,28 @@
     Passes(30, 10);
     EXPECT_EQ(App.Connected, 1) << "the link stays open at the end";
     EXPECT_EQ(ControlState(ConnectButton), 1);
+}
+
+TEST_F(PlayedProgram, TheBaudRateOnTheCommandLineSetsThePaceOfARawFile) {
+    const std::string file = folder.Write("ramp.raw", Ramp(20000));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({u"--baud", u"115200", u"--open", TextFromUtf8(file)}));
+    Passes(1, 40);
+    EXPECT_EQ(App.AvailableCount, 460u); // 40 ms * 11.52
+    Passes(1, 40);
+    EXPECT_EQ(App.AvailableCount, 461u); // 921 due at 80 ms
+    EXPECT_EQ(App.RxBuffer[0], uint8_t(460));
+}
+
+TEST_F(PlayedProgram, AWaveFileOnTheCommandLineKeepsItsOwnRate) {
+    const std::string file = folder.Write("a.wav", MonoWave(11025, Ramp(5000, 3)));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying({u"--baud", u"9600", u"--open", TextFromUtf8(file)}));
+    EXPECT_EQ(Show(ControlText(PortCombo)), file);
+    Passes(1, 30);
+    EXPECT_EQ(App.AvailableCount, 330u); // 30 ms * 11.025
+    EXPECT_EQ(App.RxBuffer[1], 3) << "the samples from the first one";
+    Passes(1, 30);
+    EXPECT_EQ(App.AvailableCount, 331u); // 661 due at 60 ms
+    EXPECT_EQ(App.RxBuffer[0], uint8_t(330 * 3));
 }
 
 TEST_F(PlayedProgram, ARelativePathIsMadeAbsoluteAndABadFileIsRefusedBeforeStart) {
@@ -165,18 +239,34 @@
     Passes(1, 5);
     EXPECT_EQ(App.AvailableCount, 460u);
     EXPECT_EQ(App.RxBuffer[1], 3) << "the new file from its first byte";
-}
-
-// kurvomat-render's playback of a ramp that turns steeper in its last part:
-// the picture at the end is the last sweep, a ramp of step 2 from the sample
-// after the trigger's 128, exactly as drawn from those samples.
-TEST_F(Playback, RenderingARampEndsWithItsLastSweepPixelForPixel) {
-    Bytes file = Ramp(50000);
+    // A WAV file dropped after them plays at its own rate.
+    const std::string wave = folder.Write("a.wav", MonoWave(8000, Ramp(5000, 5)));
+    ProbeDropFile(TextFromUtf8(wave));
+    Passes(1, 0);
+    EXPECT_EQ(Show(ControlText(PortCombo)), wave);
+    Passes(1, 25);
+    EXPECT_EQ(App.AvailableCount, 200u);
+    EXPECT_EQ(App.RxBuffer[1], 5);
+}
+
+// A ramp that turns steeper in its last part: step 1, then step 2.
+Bytes SteepeningRamp() {
+    Bytes samples = Ramp(50000);
     const Bytes steeper = Ramp(20000, 2);
-    file.insert(file.end(), steeper.begin(), steeper.end());
-    const std::string path = folder.Write("ramp.raw", file);
-    RenderLine line =
-        ReadRenderLine({TextFromUtf8(path), u"--png", u"x.png", u"--trigger", u"128"});
+    samples.insert(samples.end(), steeper.begin(), steeper.end());
+    return samples;
+}
+
+// kurvomat-render's playback of a file of that ramp: the picture at the end is
+// the last sweep, a ramp of step 2 from the sample after the trigger's (an
+// even threshold, which the steeper part meets), exactly as drawn from those
+// samples.
+void ExpectLastSweepRendered(const std::string& path, int threshold,
+                             const std::vector<Text>& options = {}) {
+    std::vector<Text> arguments = {TextFromUtf8(path), u"--png", u"x.png", u"--trigger",
+                                   IntText(threshold)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    RenderLine line = ReadRenderLine(arguments);
     ASSERT_EQ(line.Viewer.Action, StartViewer) << Utf8FromText(line.Viewer.Answer);
     ASSERT_EQ(CheckRecording(&line.Viewer), Text());
     Picture shown;
@@ -189,8 +279,9 @@
     CreatePicture(Reference, 1000, 256);
     BeginDrawing(Reference);
     DrawBlankGrid();
+    const int first = threshold + 2;
     for (int x = 0; x < 1000; ++x)
-        DrawTraceSegment(x, x == 0 ? 0 : (130 + 2 * (x - 1)) % 256, (130 + 2 * x) % 256);
+        DrawTraceSegment(x, x == 0 ? 0 : (first + 2 * (x - 1)) % 256, (first + 2 * x) % 256);
     EndDrawing();
     const Bytes& expected = PictureByNumber(Reference)->pixels;
     EXPECT_TRUE(last == expected);
@@ -209,6 +300,23 @@
     EXPECT_GT(differing, 0u) << "the markers";
     EXPECT_EQ(outsideTheMarkers, 0u);
     ShutDown();
+}
+
+TEST_F(Playback, RenderingARampEndsWithItsLastSweepPixelForPixel) {
+    ExpectLastSweepRendered(folder.Write("ramp.raw", SteepeningRamp()), 128);
+}
+
+TEST_F(Playback, TheRenderedSweepStartsAtTheThresholdGiven) {
+    ExpectLastSweepRendered(folder.Write("ramp.raw", SteepeningRamp()), 64);
+}
+
+TEST_F(Playback, ASlowerBaudRateRendersTheSameLastSweep) {
+    ExpectLastSweepRendered(folder.Write("ramp.raw", SteepeningRamp()), 128,
+                            {u"--baud", u"115200"});
+}
+
+TEST_F(Playback, AWaveFileRendersTheSameLastSweep) {
+    ExpectLastSweepRendered(folder.Write("ramp.wav", MonoWave(44100, SteepeningRamp())), 128);
 }
 
 TEST(RenderLine, ItsOwnOptionsTheViewersAndWhatItRefuses) {
